The rules for symbolic links in FilePath are spelled out more than once. toFile and toFolder each carry the same sequence of name check, link resolution and fallback to the link's own folder, and isFolder and isFile each carry the same "ask the target" logic. A later correction to one of a pair can easily miss the other, and files and folders would then treat the same link differently. Please have each of these two rules stated once, with its explanation beside it. Results for callers must stay exactly as they are, for links and ordinary paths alike.

toFile and toFolder do the same work today. Each copies the path, returns that copy when the path is invalid, and returns an invalid copy when the name is rejected. For a symbolic link, each resolves the copy and goes back to *this if the result is invalid or a file. Only then does it apply the primitive step. The two bodies differ in just two calls: isValidFileName or isValidFolderName for the check, and toFile or toFolder on the implementation for the step.

isFolder and isFile repeat each other in the same way. Both answer false for an invalid path, ask the implementation directly when the path is no link, and otherwise resolve a copy and ask that, provided it is still valid. Only the final question differs. The explanations have already drifted: the reason for returning an invalid copy stands only in toFile, toFolder refers back with "Same link rule as toFile", and the remark about dangling links stands only in isFolder.

Nothing gives a wrong answer at present, so the need is one of maintenance. The fallback condition, !result.isValid() || result.mImpl->isFile(), is the delicate part, because it decides whether a name lands inside the linked folder or next to the link. If somebody adjusts it in toFile and overlooks toFolder, the same link leads to two different places depending on what is being named.

I want one function per rule, both in the anonymous namespace. stepTo takes the path, the name, a pointer to the name check and a pointer to the navigation step. holdsForTarget takes the path and a pointer to the query. The four members then become one-line calls that state only what is specific to them. Pointers to members suit this well, because the signatures within each pair are identical, and a call through a pointer to a virtual member still dispatches to the native, relative or URL implementation.

Private member functions would be the obvious alternative, but they would have to be declared in the public FilePath header, and this concerns only the implementation. The free functions need no special access, since getImpl(), isValid(), makeInvalid() and resolveSymbolicLink() are all public. Passing std::function would also work, but it adds a wrapper around what is simply a choice between two known members. A bool such as asFolder would bring back a branch at each point where the pair differs.

It is tempting to go further and let the query function always resolve first, because resolving a path that is no link leaves it unchanged. I decide against that. A copied implementation starts with mode 0, while the caller's path may have been set to kModeCheckDisk, and native queries may update cached state in the object they are asked of. Asking a copy could therefore differ from asking the path itself. So holdsForTarget keeps the direct call for anything that is no link and makes a copy only for a link, as isFolder and isFile do now.

As an example, take a link /a/l that leads to the folder /a/d. Under the present code toFile("x.txt") resolves the copy to /a/d, sees a valid path that is not a file, and gives /a/d/x.txt, while toFolder("s") gives /a/d/s/ when that sub-folder exists. In stepTo the same resolution takes place, the fallback is not taken, and the step selected by the caller gives the same two paths. isFolder() on the link is true and isFile() is false, both before and after.

Now let /a/l be dangling. Resolution makes the copy invalid, so toFile("x.txt") restores the original path and names the link's sibling, /a/x.txt. stepTo does this with result = path, which clones the implementation just as the assignment from *this does. Both type queries give false, because the resolved copy is invalid and the query is never asked. A rejected name still gives an invalid copy before any link is looked at, since the name check keeps its place ahead of the resolution.

The static types deserve a short check, because derived kinds such as OSFilePath call these members. stepTo receives a FilePath const& and builds a plain FilePath from it, which is what FilePath result(*this) does inside the member. The returned value thus has the same type and the same kind of implementation, and callers that assign it back to an OSFilePath are unaffected. No declaration changes either.

Existing tests should pass without adjustment. If coverage of links is thin, which still has to be checked, the cases worth pinning down are a link to a folder, a link to a file and a dangling link, each put through toFile, toFolder, isFolder and isFile. For the link to a file, toFile should name the sibling and isFile should be true. One further case should call toFile and toFolder with a name the rules reject, on a link as well as on an ordinary folder, and expect an invalid path.

@@ -158,6 +158,34 @@
                           [&](std::string const& candidate) { return claimName(folder, candidate, asFolder); });
 }
 
+// Whether `query` holds for the item of `path`. A symbolic link answers for its target, so a dangling
+// link is neither folder nor file; any other path is asked itself, since a copy would lose its mode.
+bool holdsForTarget(FilePath const& path, bool (FilePathImpl::*query)() const) {
+    if (!path.isValid()) return false;
+    if (!path.getImpl()->isSymbolicLink()) return (path.getImpl()->*query)();
+    FilePath const resolved = path.resolveSymbolicLink();
+    return resolved.isValid() && (resolved.getImpl()->*query)();
+}
+
+// `path` moved by `step` to `name`. A name that `accepts` rejects yields an invalid copy rather than
+// the unchanged path, so the caller can detect it.
+FilePath stepTo(FilePath const& path, std::string const& name, bool (FilePathImpl::*accepts)(std::string const&) const,
+                void (FilePathImpl::*step)(std::string const&)) {
+    FilePath result(path);
+    if (!path.isValid()) return result;
+    if (!(path.getImpl()->*accepts)(name)) {
+        result.makeInvalid();
+        return result;
+    }
+    if (path.isSymbolicLink()) {
+        // A link to a folder is followed; a link to a file (or a dangling one) names the link's sibling.
+        result.getImpl()->resolveSymbolicLink();
+        if (!result.isValid() || result.getImpl()->isFile()) result = path;
+    }
+    (result.getImpl()->*step)(name);
+    return result;
+}
+
 // The file name with the delegate's extension cut off.
 std::string withoutExtension(FilePathImpl const& impl, std::string const& name) {
     std::string const extension = impl.getExtension(name);
@@ -237,37 +265,11 @@
 // ---- Navigation ----
 
 FilePath FilePath::toFile(std::string const& name) const {
-    FilePath result(*this);
-    if (!isValid()) return result;
-    // A rejected name yields an invalid copy rather than the unchanged path, so the caller can
-    // detect it.
-    if (!mImpl->isValidFileName(name)) {
-        result.makeInvalid();
-        return result;
-    }
-    if (isSymbolicLink()) {
-        // A link to a folder is followed; a link to a file (or a dangling one) names the link's sibling.
-        result.mImpl->resolveSymbolicLink();
-        if (!result.isValid() || result.mImpl->isFile()) result = *this;
-    }
-    result.mImpl->toFile(name);
-    return result;
+    return stepTo(*this, name, &FilePathImpl::isValidFileName, &FilePathImpl::toFile);
 }
 
 FilePath FilePath::toFolder(std::string const& name) const {
-    FilePath result(*this);
-    if (!isValid()) return result;
-    if (!mImpl->isValidFolderName(name)) {
-        result.makeInvalid();
-        return result;
-    }
-    if (isSymbolicLink()) {
-        result.mImpl->resolveSymbolicLink();
-        // Same link rule as toFile: only a link that resolves to a folder is descended into.
-        if (!result.isValid() || result.mImpl->isFile()) result = *this;
-    }
-    result.mImpl->toFolder(name);
-    return result;
+    return stepTo(*this, name, &FilePathImpl::isValidFolderName, &FilePathImpl::toFolder);
 }
 
 FilePath FilePath::toParentFolder() const {
@@ -290,20 +292,9 @@
 
 // ---- Queries ----
 
-bool FilePath::isFolder() const {
-    if (!isValid()) return false;
-    // A symbolic link reports the type of its target; a dangling link is neither folder nor file.
-    if (!mImpl->isSymbolicLink()) return mImpl->isFolder();
-    FilePath const resolved = resolveSymbolicLink();
-    return resolved.isValid() && resolved.mImpl->isFolder();
-}
-
-bool FilePath::isFile() const {
-    if (!isValid()) return false;
-    if (!mImpl->isSymbolicLink()) return mImpl->isFile();
-    FilePath const resolved = resolveSymbolicLink();
-    return resolved.isValid() && resolved.mImpl->isFile();
-}
+bool FilePath::isFolder() const { return holdsForTarget(*this, &FilePathImpl::isFolder); }
+
+bool FilePath::isFile() const { return holdsForTarget(*this, &FilePathImpl::isFile); }
 
 bool FilePath::isSymbolicLink() const { return isValid() && mImpl->isSymbolicLink(); }
 
